Near the waterline the water shader picks the wrong look for parts of the sea. It decides between the view from above and the view from below by comparing the camera's height with the fragment's. A crest that stands higher than a low camera is therefore drawn as if seen from under water, and a trough below a submerged camera is drawn as if seen from the air. In waves, each fragment should look right for the side of the surface that actually faces the eye. A calm sea, including its far, nearly edge-on part, should look as it does now.

The water has two quite different looks, one for the air side and one for the underside, and main picks between them with `u_CameraPos.y >= v_WorldPos.y`. That comparison is right for a flat sea, where being higher than a point of the surface and being on its air side are the same thing. Once the surface has waves they are not the same, and the comparison fails in both directions when the camera is within a wave's height of the water.

Take an eye at height 0.5 and a fragment 10 units ahead on a crest at height 1.2, where the surface normal is (-0.28, 0.96, 0), leaning toward the eye. `toEye` is about (-0.998, -0.070, 0), and its dot product with the normal is about 0.21, so the air side is in view. The present test asks whether 0.5 >= 1.2, gets false and takes the underwater branch. Ripples aside, `refract` then returns zero, because the ray is far too shallow to leave the water, and the fragment gets `deep` with alpha 0.92. A crest ahead of a swimmer at the surface turns into a dark patch that is cut off at eye level.

The opposite case is an eye at -0.3 under a crest, looking at a trough at -1.0 that is 6 units away, where the normal is (0.28, 0.96, 0). The dot product is about -0.17, so the underside is in view, but -0.3 >= -1.0 holds and the fragment is shaded with the reflection seen from the air. With the side taken from the surface itself, the first example goes to the air branch and the second to the underwater one.

The obvious source for the side is `v_Normal`, which main already has as `base`. I don't want to rely on it, because it comes from the simulated slopes, and these can be steeper than the triangles that carry them. On a distant triangle seen at a shallow angle, such a normal can lean away from the eye although the upper side is in view, and the far sea would get dark slivers it does not have today. `gl_FrontFacing` is exact, but it depends on the winding of the mesh, and the material draws with culling off, so a wrong winding would have gone unnoticed until now.

The cross product of `dFdx` and `dFdy` of `v_WorldPos` gives the normal of the drawn triangle and needs neither assumption. Its sign depends on the orientation of the screen axes, so I turn it upward, just as main does with `base`. Both functions are part of GLSL 330 and of ES 3.00, so the desktop and browser builds can share the source. I take the derivatives before `lodDither()`, which probably discards fragments, since derivatives taken after a discard are not something to count on.

Two cases leave the plane without a reliable answer: a triangle seen almost exactly edge-on, and a cross product of zero. Within a sine of 0.005, about 0.3 degrees, rounding could pick either side, so there the height comparison stays in charge. Comparing against `edgeOn * length(facet)` covers the zero vector as well and avoids a division. On a calm sea the two tests agree anyway, and the fallback keeps the part near the horizon steady. The price is that a crest above the eye and within that narrow angle is still judged by height. A surface that folds over itself also remains ambiguous, because turning the normal upward assumes that air lies above.

The underwater branch can now receive fragments below the eye, so the ray from the eye no longer always points up. The calculation copes with that: if the refracted ray ends up pointing down, `out_.y` is negative, `rim` is 0 and the result is the deep mirror. Only the name `up` becomes misleading, so I call it `ray` and say in the comment that it may descend. The header comment should also state how the side is chosen.

The shader check in the tests compiles every program against the ES prelude, which covers the syntax. A rendering test would be worth having for the two examples above, plus a flat sea seen from both sides, where the chosen branch must match the height comparison. Materials need no change, since no property or default is involved.

@@ -2,8 +2,10 @@
 // roughened by fine ripples that fade with distance, the sky and the sun reflected by Fresnel's rule over the
 // water's body colour (_Color, its alpha the opacity looking straight down), and foam where the surface bunches up
 // (the vertex colour's red). From below: the window onto the sky that refraction opens overhead, with the sun's
-// disc blurred through it, and outside it the deep water mirrored back down, dark. _WaveScale scales the ripples
-// (1 = default).
+// disc blurred through it, and outside it the deep water mirrored back down, dark. Which of the two a fragment
+// gets depends on the side of the surface that faces the eye there, not on the eye's height over it: near the
+// waterline a low camera sees the air side of a crest that stands above it, and from under a crest the underside
+// of a trough that lies below it. _WaveScale scales the ripples (1 = default).
 #include "platform/render/shader_library.hpp"
 
 namespace dive {
@@ -44,10 +46,26 @@
   vec2 u = f * f * (3.0 - 2.0 * f);
   return mix(mix(hash(i), hash(i + vec2(1, 0)), u.x), mix(hash(i + vec2(0, 1)), hash(i + vec2(1, 1)), u.x), u.y);
 }
+// Whether the eye is on the air side of the surface at this fragment. `facet` lies along the normal of the drawn
+// triangle's plane, of any length and pointing either way. The triangle decides and not v_Normal, whose simulated
+// slopes can lean away from the eye on a triangle that still shows its upper side.
+bool seenFromAir(vec3 facet, vec3 toEye) {
+  // The sine of the angle (about 0.3 degrees) within which a triangle counts as seen edge-on.
+  const float edgeOn = 0.005;
+  // The air is on the upper side.
+  if (facet.y < 0.0) facet = -facet;
+  float facing = dot(facet, toEye);
+  // Edge-on, or with no area to take a plane from, rounding could pick either side: there the heights decide,
+  // which keeps a calm sea whole out to the horizon.
+  if (abs(facing) <= edgeOn * length(facet)) return u_CameraPos.y >= v_WorldPos.y;
+  return facing > 0.0;
+}
 vec3 skyAlong(vec3 dir) {
   return mix(u_HorizonColor.rgb, u_SkyColor.rgb, pow(clamp(dir.y, 0.0, 1.0), 0.6));
 }
 void main() {
+  // Taken before the dither, which may drop the fragment: derivatives after that are not to be relied on.
+  vec3 facet = cross(dFdx(v_WorldPos), dFdy(v_WorldPos));
   lodDither();
   float dist = length(u_CameraPos - v_WorldPos);
   vec3 toEye = (u_CameraPos - v_WorldPos) / max(dist, 1e-4);
@@ -60,7 +78,7 @@
   foam *= smoothstep(0.25, 0.75, noise(v_WorldPos.xz * 1.7 + vec2(u_Time * 0.3, 0.0)) + foam * 0.5);
   vec3 rgb;
   float alpha;
-  if (u_CameraPos.y >= v_WorldPos.y) {
+  if (seenFromAir(facet, toEye)) {
     float cosi = clamp(dot(n, toEye), 0.0, 1.0);
     float fres = 0.02 + 0.98 * pow(1.0 - cosi, 5.0);
     vec3 r = reflect(-toEye, n);
@@ -76,10 +94,12 @@
     alpha = max(mix(u_Color.a, 1.0, fres), foam);
   } else {
     // From below the surface faces down. A ray from the eye leaves the water only inside the cone that
-    // refraction allows (Snell's window); outside it the surface mirrors the deep water back down.
+    // refraction allows (Snell's window); outside it the surface mirrors the deep water back down. From under a
+    // crest the ray may descend to a trough; if it leaves the water still descending, the rim below makes it
+    // the deep mirror too.
     n = -n;
-    vec3 up = -toEye;
-    vec3 out_ = refract(up, n, 1.33);
+    vec3 ray = -toEye;
+    vec3 out_ = refract(ray, n, 1.33);
     vec3 deep = u_FogColor.rgb * 0.45;
     if (dot(out_, out_) < 1e-6) {
       rgb = deep;
